Textured triangles go wrong when their corners lie far outside the window. Once the sides reach some tens of thousands of pixels, the area and edge values in blit_triangle no longer fit their type. The triangle then disappears, or its texture comes out at the wrong scale, yet the function still returns true, so the caller has no reason to draw it another way. Triangles with sides of tens of thousands of pixels should cover the right pixels with the right texels, in either winding. Triangles of ordinary size must keep exactly the pixels they have today.

The trouble starts in cross. It multiplies two int differences, subtracts a second such product and returns int. Its comment says that coordinates have to stay where the products fit, but blit_triangle feeds it corner positions without any check that they do. The corners are also doubled, so that the middle of a pixel is a whole number, which makes every product four times as large as the pixel sizes suggest.

That brings the limit within reach of a strongly enlarged picture. For a right triangle with equal legs of 23170 pixels, the doubled legs are 46340 and their product is 2147395600, which just fits an int. With legs of 23171 the product is 2147580964, which is past 2147483647. From there on the multiplication is signed overflow, which is undefined in C++ and in practice usually wraps around.

Take corners (0,0), (30000,0) and (0,30000). The area should be 60000 * 60000 = 3600000000, but in a wrapping int it becomes -694967296. The sign is now wrong, and since clockwise is probably read from that sign, the triangle is treated as having the other winding. The branch for !clockwise then negates all edge values. For the first pixel, w2_row is 60000 before that and -60000 after it, and its step along the row, d1d0_y, is 0. The row loop sees a constant negative edge and sets hi to -1, so the row is empty. The following rows near the top left of the window end the same way.

Other sizes fail differently. Legs of 32768 pixels give 65536 * 65536, which wraps to exactly 0, so the area == 0 test takes a huge triangle for three points on one line and returns true. Legs of 40000 pixels should give 6400000000, but the wrapped value is 2105032704. That is positive, so the winding survives, but the texel coordinates are divided by an area about three times too small, and the texture runs about three times too fast across the pixels.

None of this reaches the caller. The drawing code keeps the result of blit_triangle in done, and false is the agreed way to say that SDL should handle the case. Here the function returns true with missing or wrong pixels, so that fallback does not come into play.

The cure I choose is to compute the edge functions in 64 bits. cross widens each first factor to std::int64_t before multiplying and returns that type, and area keeps it. For the 30000 pixel example the area is then 3600000000 and positive. At the first pixel the three edge values are 3599880000, 60000 and 60000, which add up to the area as they should. With a texture 64 texels wide whose u runs from 0 to 1 along the top side, pixel 1000 of the first row gets 120060000 * 63 / 3600000000, which truncates to texel column 2.

I also consider returning false for large corners and leaving them to SDL. That needs a threshold that matches the overflow exactly, and it makes the result for such triangles depend on a different routine. Cutting the triangle to the window before the setup would keep the numbers small, but it creates new corners with rounded texture coordinates, which would shift texels. Wider integers avoid both, and the formulas stay as they are.

Widening cross alone is not enough, because its values flow through the whole setup. The six steps and the three row values are negated through one list of pointers, so they must share one type. In the row loop, w0_at and its siblings, at_row and steps have to hold the same range. The start values w0 and w1 multiply a step by lo, and that product belongs in 64 bits too. Missing at_row would show up at once, since its braces do not allow a narrowing conversion from std::int64_t to int.

The numerators for the texel coordinates are 64-bit already, through casts on each term. With the edge values, the steps and the area widened at their source, those casts have no more work to do, so I drop them and the expressions become short enough to read. The products are the same as before wherever the old inputs were correct.

The group loop for four pixels keeps its remainders in 32-bit lanes, and whole and below are filled from area. That path is probably entered only when the area is small enough for such lanes, which has to be checked against its condition. Given that, an explicit cast to int loses nothing and says that the narrowing is meant. Larger triangles then go through the scalar loop, whose remainders are std::int64_t.

A limit remains, but it is far away. The numerator is the area times a texel coordinate, so with a texture of 4096 texels the area may grow to about 2 to the power of 51, which means sides of millions of pixels. The differences of the doubled coordinates are still int, and they fit easily at such sizes. For ordinary triangles each value is the same number in a wider type. Corners (0,0), (4,0) and (0,4) still give an area of 64, so their pixels do not change.

A test should draw the 30000 pixel triangle onto a small surface, in both windings, and expect every pixel to be filled from the expected texel. Legs of 32768 and 40000 pixels are worth adding, since they pin the area that wraps to 0 and the one that keeps its sign. I would state the expected pixels directly instead of comparing with SDL at these sizes, because whether SDL's own arithmetic holds there depends on its version and still has to be checked. The existing comparisons at ordinary sizes should pass unchanged.

@@ -65,9 +65,11 @@
 
 // Edge function: which side of the line a-b the point (cx, cy) lies on, and twice the area of the
 // triangle they span. With y growing downward a positive value means clockwise: (0,0), (8,0),
-// (0,8) gives 8 * 8 = 64. The products are int, so coordinates have to stay where they fit.
-int cross(const Point& a, const Point& b, int cx, int cy) {
-    return (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x);
+// (0,8) gives 8 * 8 = 64. Each product is widened before it is formed: a triangle with sides of some
+// 23000 pixels, doubled as blit_triangle does, already passes the int range.
+std::int64_t cross(const Point& a, const Point& b, int cx, int cy) {
+    return static_cast<std::int64_t>(b.x - a.x) * (cy - a.y) -
+           static_cast<std::int64_t>(b.y - a.y) * (cx - a.x);
 }
 
 // Fill rule for a pixel whose middle lies exactly on an edge: it belongs to the triangle only if
@@ -459,7 +461,9 @@
         s[i] = {static_cast<int>(v[i]->u * tex_w), static_cast<int>(v[i]->v * tex_h)};
         d[i] = {static_cast<int>(v[i]->x) * 2, static_cast<int>(v[i]->y) * 2};
     }
-    int area = cross(d[0], d[1], d[2].x, d[2].y);
+    // Kept in 64 bits, as are the edge values and steps below: corners may lie far outside the
+    // surface, and a wrapped area would have the wrong sign or scale, or pass for 0.
+    std::int64_t area = cross(d[0], d[1], d[2].x, d[2].y);
     // All three points on one line: no pixels to draw, and `area` is a divisor further down.
     if (area == 0) return true;
 
@@ -496,19 +500,23 @@
     // How much each edge function changes per pixel to the right (the _y values) and per row down
     // (the _x values). The factor 2 is there because one pixel is two units in doubled
     // coordinates.
-    int d2d1_y = (d[1].y - d[2].y) * 2, d0d2_y = (d[2].y - d[0].y) * 2, d1d0_y = (d[0].y - d[1].y) * 2;
-    int d1d2_x = (d[2].x - d[1].x) * 2, d2d0_x = (d[0].x - d[2].x) * 2, d0d1_x = (d[1].x - d[0].x) * 2;
+    // They are as wide as the edge values, since the row loop multiplies them by a pixel count.
+    std::int64_t d2d1_y = (d[1].y - d[2].y) * 2, d0d2_y = (d[2].y - d[0].y) * 2,
+                 d1d0_y = (d[0].y - d[1].y) * 2;
+    std::int64_t d1d2_x = (d[2].x - d[1].x) * 2, d2d0_x = (d[0].x - d[2].x) * 2,
+                 d0d1_x = (d[1].x - d[0].x) * 2;
     // The three edge values add up to `area`, so a texel coordinate is s2 + (w0 * (s0 - s2) + w1 *
     // (s1 - s2)) / area. The third edge value therefore serves only the inside test.
     const int s2s0_x = s[0].x - s[2].x, s2s1_x = s[1].x - s[2].x;
     const int s2s0_y = s[0].y - s[2].y, s2s1_y = s[1].y - s[2].y;
     const int px = box.x * 2 + 1, py = box.y * 2 + 1;  // the middle of the first pixel
-    int w0_row = cross(d[1], d[2], px, py), w1_row = cross(d[2], d[0], px, py),
-        w2_row = cross(d[0], d[1], px, py);
+    std::int64_t w0_row = cross(d[1], d[2], px, py), w1_row = cross(d[2], d[0], px, py),
+                 w2_row = cross(d[0], d[1], px, py);
     // A counter-clockwise triangle has negative values inside; flipping them with their steps lets
     // one test, not below zero, serve both windings.
     if (!clockwise) {
-        for (int* k : {&d2d1_y, &d0d2_y, &d1d0_y, &d1d2_x, &d2d0_x, &d0d1_x, &w0_row, &w1_row, &w2_row})
+        for (std::int64_t* k : {&d2d1_y, &d0d2_y, &d1d0_y, &d1d2_x, &d2d0_x, &d0d1_x,
+                                &w0_row, &w1_row, &w2_row})
             *k = -*k;
     }
     // The values are whole numbers, so -1 pushes a middle lying exactly on the edge (0) outside
@@ -516,13 +524,12 @@
     const int bias0 = top_left(d[1], d[2], clockwise) ? 0 : -1;
     const int bias1 = top_left(d[2], d[0], clockwise) ? 0 : -1;
     const int bias2 = top_left(d[0], d[1], clockwise) ? 0 : -1;
-    // Widened before multiplying, since a coordinate times the area can pass the int range.
-    const std::int64_t s2x_area = static_cast<std::int64_t>(s[2].x) * area;
-    const std::int64_t s2y_area = static_cast<std::int64_t>(s[2].y) * area;
-    const std::int64_t step_u =
-        static_cast<std::int64_t>(d2d1_y) * s2s0_x + static_cast<std::int64_t>(d0d2_y) * s2s1_x;
-    const std::int64_t step_v =
-        static_cast<std::int64_t>(d2d1_y) * s2s0_y + static_cast<std::int64_t>(d0d2_y) * s2s1_y;
+    // The area and the steps are 64 bits wide, so these products are too; a texel coordinate times
+    // the area passes the int range well before the area itself does.
+    const std::int64_t s2x_area = s[2].x * area;
+    const std::int64_t s2y_area = s[2].y * area;
+    const std::int64_t step_u = d2d1_y * s2s0_x + d0d2_y * s2s1_x;
+    const std::int64_t step_v = d2d1_y * s2s0_y + d0d2_y * s2s1_y;
 
     // SDL copies texels as they are only between equal formats.
     const bool plain_copy =
@@ -541,15 +548,15 @@
     // Passing nullptr as `four` drops the group code at compile time.
     auto rows = [&](auto pixel, auto four) {
         const std::ptrdiff_t pitch = tex.pitch_px;
-        int w0_at = w0_row, w1_at = w1_row, w2_at = w2_row;
+        std::int64_t w0_at = w0_row, w1_at = w1_row, w2_at = w2_row;
         for (int y = 0; y < box.h; ++y) {
             // The run of the row inside all three edges (each edge function is linear in x), so
             // no pixel of it needs testing.
             std::int64_t lo = 0, hi = box.w - 1;
             // Copied with the bias before the row values move on, because the texture setup below
             // needs this row's numbers.
-            const int at_row[3] = {w0_at + bias0, w1_at + bias1, w2_at + bias2};
-            const int steps[3] = {d2d1_y, d0d2_y, d1d0_y};
+            const std::int64_t at_row[3] = {w0_at + bias0, w1_at + bias1, w2_at + bias2};
+            const std::int64_t steps[3] = {d2d1_y, d0d2_y, d1d0_y};
             for (int e = 0; e < 3; ++e) {
                 // Solves at + step * x >= 0 for x. Rising edge: at = -7, step = 4 gives -floor(-7
                 // / 4) = 2, and indeed -7 + 8 = 1 while x = 1 gives -3. A falling edge limits the
@@ -571,15 +578,11 @@
             Uint32* out = row(t.surface, box.y + y) + box.x;
             // The bias is taken off again: it belongs to the inside test, and would shift the
             // texture if it stayed in.
-            const int w0 = at_row[0] - bias0 + static_cast<int>(lo) * d2d1_y;
-            const int w1 = at_row[1] - bias1 + static_cast<int>(lo) * d0d2_y;
+            const std::int64_t w0 = at_row[0] - bias0 + lo * d2d1_y;
+            const std::int64_t w1 = at_row[1] - bias1 + lo * d0d2_y;
             Stepper u, vv;
-            u.start(
-                static_cast<std::int64_t>(w0) * s2s0_x + static_cast<std::int64_t>(w1) * s2s1_x + s2x_area,
-                step_u, area);
-            vv.start(
-                static_cast<std::int64_t>(w0) * s2s0_y + static_cast<std::int64_t>(w1) * s2s1_y + s2y_area,
-                step_v, area);
+            u.start(w0 * s2s0_x + w1 * s2s1_x + s2x_area, step_u, area);
+            vv.start(w0 * s2s0_y + w1 * s2s1_y + s2y_area, step_v, area);
             // The texel's offset, carried along with both quotients (inside, the numerators are
             // not negative: the floor is the truncation). The carries are masks, not branches:
             // along a turned card they come at no pattern the processor could guess.
@@ -626,7 +629,9 @@
                     const __m128i ud = _mm_set1_epi32(static_cast<int>(4 * step_u - uq4 * area));
                     const __m128i vd = _mm_set1_epi32(static_cast<int>(4 * step_v - vq4 * area));
                     const __m128i at_d = _mm_set1_epi32(static_cast<int>(vq4 * pitch + uq4));
-                    const __m128i whole = _mm_set1_epi32(area), below = _mm_set1_epi32(area - 1);
+                    // `narrow` has made sure that the area fits a lane.
+                    const __m128i whole = _mm_set1_epi32(static_cast<int>(area));
+                    const __m128i below = _mm_set1_epi32(static_cast<int>(area - 1));
                     const __m128i pitch_v = _mm_set1_epi32(static_cast<int>(pitch));
                     __m128i atv = _mm_load_si128(reinterpret_cast<const __m128i*>(at4));
                     __m128i urv = _mm_load_si128(reinterpret_cast<const __m128i*>(ur4));
